When the online platform refuses a happy-hour change, the user only sees "Erro na atualização do site online!". After pasting or deleting on many items, nothing says which ones the site missed, and the way to try again is to redo the whole operation. The site error should say how many items were not updated, show their codes (shortened when there are many), and let the user send just those again with the same values, as often as needed. This applies to saving a period, changing the price, pasting and deleting. A paste completed by resending should say so. Stores without the integration keep today's plain error.

All four operations on this tab end the same way. The change is stored locally, the platform is told, and a refusal becomes a critical box with the text of kSiteOnline. Saving a period and changing the price make one call each, so the user can at least guess which item is meant. Pasting and deleting make one call per selected row and collapse all the answers into one bool, siteOk. The code that failed is known inside the loop at that moment and is then thrown away.

Take a paste onto four items with codes 101, 102, 103 and 104, where the platform refuses only 102. Today siteOk becomes false on the second call, the loop finishes, and the user reads "Gravação de Dados Ok!!!" followed by "Erro na atualização do site online!". Nothing mentions 102. The local data is right for all four items, the site is wrong for one, and the only remedy is to copy and paste again on everything.

The need is therefore to keep the refused calls instead of a flag. I represent a call as a small struct, EnvioHH, holding the item's code and a std::function that performs the call. envioPeriodo and envioPreco build these values in place of enviarHappyHour and enviarPrecoHH. enviarAoSite then makes each call once, carries on after a failure as the loops do now, and returns the failed ones in order.

The values have to be fixed when the call is prepared, and this matters most for pasting. The present loop reads m_copiaMascara on every call, and the handler sets that member to 0 before the site error appears. A resend that read the member again would send a mask of 0 and wipe the weekdays on the site. With the period, price and mask captured by value, a second attempt repeats exactly the first one. Saving a period benefits too, since it sends m_codigo and m_precoHH, which are members of the window.

The store id is the exception. I still read Plataforma::cliente().idLoja inside the call, at the moment it is made, as the present helpers do. The id is 0 before it is known, so a resend should use whatever the client holds by then and not an early copy.

The other route would be to remember refusals after the user closes the box and offer them later. I reject it because a stored refusal goes stale: if the user changes the period of 102 in the meantime, sending the old call would overwrite the newer value on the site. It would also need state in the window class, and probably a new control. Offering the resend right in the error box, while the operation is still the current one, avoids both problems.

An automatic retry inside the loop is also tempting, but it hides the failure and multiplies the waiting when the platform is simply down. The user can judge whether the network is back, so the decision belongs to them. insistirNoSite loops only as long as the user asks for it, and each round sends only what the previous round left refused.

The box keeps its icon, its title from kErroHappyHour and its main text from kSiteOnline, and the details go into the informative text. OK stays both the default and the escape button, so pressing Enter, pressing Escape or closing the window means giving up, which leads to the same state as today. Only an explicit click on "Tentar novamente" sends anything. For the paste above, the extra text reads "Itens não atualizados: 1 de 4" with 102 on the next line, and the second round shows "Copiando 1 de 1".

Long selections need a limit, because a platform that is offline refuses everything and a list of hundreds of codes would make the box unusable. The box shows at most ten codes. With 12 refusals out of 15 calls it reads "Itens não atualizados: 12 de 15", then the first ten codes and " e mais 2". For a batch of one call the counts add nothing, so the text is simply "Item não atualizado: 101". An item with an empty code appears as "sem ID", so that the list never contains a blank entry.

A store with no registered integration is a separate case. Today the helpers return false when the function is empty, so the error box appears after each local save. Whether that box should appear at all is a different question, and I leave it alone. Offering a resend there would be pointless, because nothing exists to send to. The prepared call therefore carries an empty function, enviarAoSite counts it as failed, and the box shows only the old text and OK.

Progress reporting has to work for a resend as well as for the first pass. I pass enviarAoSite a callback that receives the calls already made and the total, before each call and once more at the end. In the paste handler it shows the bar with the same arithmetic as now, so four calls give 0, 25, 50 and 75, and the final notification hides the bar and clears the counter. The delete handler ignores that final notification, because at present its counter text remains until the handler finishes.

The order of messages stays as it is. Saving and price changes show "Gravação de dados Ok!" once nothing remains refused, whether that takes one round or several, and deletion does the same with "Os Dados foram apagados!!!". Pasting differs, because its success notice for the local write comes before the site error. A resend that finally succeeds would end in silence there, so I add a notice, "Site online atualizado!", only when there were refusals and all of them were cleared.

m_ocupado stays true throughout the resend, since each handler clears it only after insistirNoSite returns. That is the right behaviour: another save or paste started between two rounds could otherwise overlap with calls still being repeated. The local write is never repeated either, because only platform calls are in the list, and the list has already been reloaded when the question appears.

A test should install a fake apiHappyHour that refuses one code on its first call and accepts it afterwards, paste onto several rows, and click the resend button. It should check that the second round contains only that code, with the same start, end, price and mask as the first. A second case should answer OK and expect no further call. A third should leave the integration unset and expect a box with no resend button and no informative text. A deletion case should confirm that a repeated call still carries 10, 10 and 256 with the item's normal price.

@@ -1,6 +1,7 @@
 // The happy-hour tab of the promotions window: its list, saving a period, the happy-hour
 // price, and copying a period onto many items or deleting theirs. Every change goes to
-// the online platform after it is stored here.
+// the online platform after it is stored here; the items the platform refuses are named to
+// the user, who may send them again.
 #include "loyalty/janelas/promocao.h"
 #include "ui_promocao.h"
 
@@ -23,9 +24,13 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -33,19 +38,38 @@
 const QString kErroHappyHour = QStringLiteral("Erro");
 const QString kSiteOnline = QString::fromUtf8("Erro na atualização do site online!");
 
-// Returns false when no happy-hour integration is registered, so a store without the online
-// platform sees the site error after a local save. Otherwise it passes the store's id along with
-// the item code.
-bool enviarHappyHour(const QString &codigo, qint64 inicio, qint64 fim, Dinheiro preco, int dias)
-{
-    const auto &f = Integracoes::instancia().apiHappyHour;
-    return f ? f(Plataforma::cliente().idLoja, codigo, inicio, fim, preco, dias) : false;
-}
-
-bool enviarPrecoHH(const QString &codigo, Dinheiro preco)
-{
-    const auto &f = Integracoes::instancia().apiPrecoHH;
-    return f ? f(Plataforma::cliente().idLoja, codigo, preco) : false;
+// Codes named in the site error box; beyond them it only says how many more there are.
+constexpr int kMaxCodigosErro = 10;
+
+// One call to the online platform: the item's code, which names it in the site error box, and
+// the call itself. Its values are fixed when it is prepared, so sending it again repeats the
+// same change, whatever the form or the copied period hold by then. `enviar` is empty when no
+// integration is registered for the call.
+struct EnvioHH
+{
+    QString codigo;
+    std::function<bool()> enviar;
+};
+
+// Told the calls already made and the total: before each call, and once more after the last
+// one, when both are equal.
+using AndamentoHH = std::function<void(int feitos, int total)>;
+
+// The store's id is read when the call is made, not when it is prepared.
+EnvioHH envioPeriodo(const QString &codigo, qint64 inicio, qint64 fim, Dinheiro preco, int dias)
+{
+    const auto f = Integracoes::instancia().apiHappyHour;
+    if (!f)
+        return {codigo, {}};
+    return {codigo, [=] { return f(Plataforma::cliente().idLoja, codigo, inicio, fim, preco, dias); }};
+}
+
+EnvioHH envioPreco(const QString &codigo, Dinheiro preco)
+{
+    const auto f = Integracoes::instancia().apiPrecoHH;
+    if (!f)
+        return {codigo, {}};
+    return {codigo, [=] { return f(Plataforma::cliente().idLoja, codigo, preco); }};
 }
 
 // The order sets the weekday bits: box i stands for bit 1 << i, so Monday is 1 and Sunday is 64,
@@ -54,6 +78,72 @@
 {
     return {ui->checkBox_seg_hh, ui->checkBox_ter_hh, ui->checkBox_qua_hh, ui->checkBox_qui_hh,
             ui->checkBox_sex_hh, ui->checkBox_sab_hh, ui->checkBox_dom_hh};
+}
+
+// Makes every call once, in order; one failure does not stop the remaining calls. Returns the
+// calls that failed, in the same order. A call without a registered integration counts as
+// failed, so a store without the online platform sees the site error after a local save.
+QList<EnvioHH> enviarAoSite(const QList<EnvioHH> &envios, const AndamentoHH &andamento = {})
+{
+    QList<EnvioHH> recusados;
+    const int total = envios.size();
+    for (int n = 0; n < total; ++n) {
+        if (andamento)
+            andamento(n, total);
+        const EnvioHH &e = envios.at(n);
+        if (!e.enviar || !e.enviar())
+            recusados << e;
+    }
+    if (andamento)
+        andamento(total, total);
+    return recusados;
+}
+
+// Which items the site did not take, out of the total of the operation.
+QString textoRecusados(const QList<EnvioHH> &recusados, int total)
+{
+    QStringList codigos;
+    for (const EnvioHH &e : recusados.mid(0, kMaxCodigosErro))
+        codigos << (e.codigo.isEmpty() ? QStringLiteral("sem ID") : e.codigo);
+    QString lista = codigos.join(QStringLiteral(", "));
+    const int restantes = recusados.size() - codigos.size();
+    if (restantes > 0)
+        lista += QStringLiteral(" e mais %1").arg(restantes);
+    if (total == 1)
+        return QString::fromUtf8("Item não atualizado: %1").arg(lista);
+    return QString::fromUtf8("Itens não atualizados: %1 de %2\n%3")
+        .arg(QString::number(recusados.size()), QString::number(total), lista);
+}
+
+// The site error box. True only when the user clicks "Tentar novamente"; Enter, Escape and
+// closing the box all mean OK. Without a registered integration there is nothing to send to,
+// so the box has only its text and OK.
+bool querReenviar(QWidget *janela, const QList<EnvioHH> &recusados, int total)
+{
+    QMessageBox caixa(QMessageBox::Critical, kErroHappyHour, kSiteOnline, QMessageBox::Ok, janela);
+    QPushButton *reenviar = nullptr;
+    // The calls of one operation are all of one kind, so the first one answers for the others.
+    if (recusados.first().enviar) {
+        caixa.setInformativeText(textoRecusados(recusados, total));
+        reenviar = caixa.addButton(QStringLiteral("Tentar novamente"), QMessageBox::ActionRole);
+        caixa.setDefaultButton(QMessageBox::Ok);
+        caixa.setEscapeButton(QMessageBox::Ok);
+    }
+    caixa.exec();
+    return reenviar && caixa.clickedButton() == reenviar;
+}
+
+// Reports the refused calls and sends them again for as long as the user asks; each round
+// sends only what the previous one left refused. True when nothing is left refused, which
+// includes an empty list; false when the user gives up.
+bool insistirNoSite(QWidget *janela, QList<EnvioHH> recusados, int total, const AndamentoHH &andamento = {})
+{
+    while (!recusados.isEmpty()) {
+        if (!querReenviar(janela, recusados, total))
+            return false;
+        recusados = enviarAoSite(recusados, andamento);
+    }
+    return true;
 }
 
 } // namespace
@@ -208,13 +298,13 @@
         return;
     }
     // The local store is written and the list reloaded before the platform is told. A platform
-    // failure therefore leaves the local change in place and only reports it. The price sent is
-    // the happy-hour price loaded by the last row click.
+    // failure therefore leaves the local change in place, and the user may send the same call
+    // again. The price sent is the happy-hour price loaded by the last row click.
     showHappyHour();
-    if (enviarHappyHour(m_codigo, m_inicioHH.toSecsSinceEpoch(), m_fimHH.toSecsSinceEpoch(), m_precoHH, mascara))
+    const QList<EnvioHH> envios = {envioPeriodo(m_codigo, m_inicioHH.toSecsSinceEpoch(),
+                                                m_fimHH.toSecsSinceEpoch(), m_precoHH, mascara)};
+    if (insistirNoSite(this, enviarAoSite(envios), envios.size()))
         QMessageBox::information(this, QStringLiteral("Salvar Dados"), QString::fromUtf8("Gravação de dados Ok!"));
-    else
-        QMessageBox::critical(this, kErroHappyHour, kSiteOnline);
     resetHappyHour();
     m_ocupado = false;
 }
@@ -255,10 +345,9 @@
         QMessageBox::critical(this, kErroHappyHour, QString::fromUtf8("Erro na gravação de dados!!!"));
     } else {
         showHappyHour();
-        if (enviarPrecoHH(codigo, preco))
+        const QList<EnvioHH> envios = {envioPreco(codigo, preco)};
+        if (insistirNoSite(this, enviarAoSite(envios), envios.size()))
             QMessageBox::information(this, QStringLiteral("Salvar Dados"), QString::fromUtf8("Gravação de dados Ok!"));
-        else
-            QMessageBox::critical(this, kErroHappyHour, kSiteOnline);
     }
     m_ocupado = false;
 }
@@ -339,28 +428,31 @@
         return;
     }
     m_ocupado = true;
-    // The copied period is taken before the write so every platform call uses the same values.
-    const qint64 inicio = m_copiaInicio.toSecsSinceEpoch();
-    const qint64 fim = m_copiaFim.toSecsSinceEpoch();
+    // The calls are prepared before the write with the copied period and mask in them, so every
+    // platform call uses the same values, even one sent again after the copy is used up. Each
+    // item keeps its own happy-hour price.
+    QList<EnvioHH> envios;
+    for (const LinhaHH &l : linhas)
+        envios << envioPeriodo(l.codigo, m_copiaInicio.toSecsSinceEpoch(), m_copiaFim.toSecsSinceEpoch(), l.precoHH,
+                               m_copiaMascara);
+    // The bar counts rows already sent. With 4 rows it shows 0, 25, 50 and 75, and it is
+    // hidden before reaching 100.
+    const AndamentoHH andamento = [this](int feitos, int total) {
+        if (feitos == total) {
+            ui->progressBar->hide();
+            contador(QString());
+            return;
+        }
+        ui->progressBar->setValue(feitos * 100 / total);
+        ui->progressBar->show();
+        contador(QStringLiteral("Copiando %1 de %2").arg(feitos + 1).arg(total));
+    };
 
     // On failure gravarLinhasHH has already reported the error and cleared the busy flag.
     if (!gravarLinhasHH(linhas, true))
         return;
 
-    ui->progressBar->setValue(0);
-    ui->progressBar->show();
-    bool siteOk = true;
-    for (int n = 0; n < linhas.size(); ++n) {
-        // The bar counts rows already sent. With 4 rows it shows 0, 25, 50 and 75, and it is
-        // hidden before reaching 100.
-        ui->progressBar->setValue(n * 100 / linhas.size());
-        contador(QStringLiteral("Copiando %1 de %2").arg(n + 1).arg(linhas.size()));
-        // Each item keeps its own happy-hour price; one failure does not stop the remaining calls.
-        if (!enviarHappyHour(linhas.at(n).codigo, inicio, fim, linhas.at(n).precoHH, m_copiaMascara))
-            siteOk = false;
-    }
-    ui->progressBar->hide();
-    contador(QString());
+    const QList<EnvioHH> recusados = enviarAoSite(envios, andamento);
     // The local write has already succeeded, so this notice appears even when some platform calls
     // failed. The site error follows afterwards.
     QMessageBox::information(this, QString::fromUtf8("Gravação de Dados"),
@@ -370,8 +462,10 @@
     m_copiaMascara = 0;
     m_copiado = false;
     showHappyHour();
-    if (!siteOk)
-        QMessageBox::critical(this, kErroHappyHour, kSiteOnline);
+    // The notice above came before the site error, so a resend that clears every refusal has
+    // its own.
+    if (!recusados.isEmpty() && insistirNoSite(this, recusados, envios.size(), andamento))
+        QMessageBox::information(this, QStringLiteral("Salvar Dados"), QStringLiteral("Site online atualizado!"));
     m_ocupado = false;
     contador(QString());
 }
@@ -394,18 +488,19 @@
     m_ocupado = true;
     if (!gravarLinhasHH(linhas, false))
         return;
-    // The platform clears a happy hour given a period of nothing and no weekday.
-    bool siteOk = true;
-    for (int n = 0; n < linhas.size(); ++n) {
-        contador(QStringLiteral("Apagando %1 de %2...").arg(n + 1).arg(linhas.size()));
-        // Each item is sent with its normal price rather than its happy-hour price.
-        if (!enviarHappyHour(linhas.at(n).codigo, 10, 10, linhas.at(n).preco, 256))
-            siteOk = false;
-    }
+    // The platform clears a happy hour given a period of nothing and no weekday. Each item is
+    // sent with its normal price rather than its happy-hour price.
+    QList<EnvioHH> envios;
+    for (const LinhaHH &l : linhas)
+        envios << envioPeriodo(l.codigo, 10, 10, l.preco, 256);
+    // The counter keeps its last text until the end of the operation, below.
+    const AndamentoHH andamento = [this](int feitos, int total) {
+        if (feitos < total)
+            contador(QStringLiteral("Apagando %1 de %2...").arg(feitos + 1).arg(total));
+    };
+    const QList<EnvioHH> recusados = enviarAoSite(envios, andamento);
     showHappyHour();
-    if (!siteOk)
-        QMessageBox::critical(this, kErroHappyHour, kSiteOnline);
-    else
+    if (insistirNoSite(this, recusados, envios.size(), andamento))
         QMessageBox::information(this, QStringLiteral("Apagar Dados"), QStringLiteral("Os Dados foram apagados!!!"));
     m_ocupado = false;
     contador(QString());
